The burst data file tests leave a promise of the escaping unchecked. The cases for PDF text strings cover the ampersand and the angle brackets, but not quotation marks, text that already looks like a character reference, or words such as "InfoKey:" that are tags of the file itself. An unescaped tag in a title or an information key could be taken for a real field, giving a wrong page count or bookmark target. Please cover these cases, including similar words that must stay as they are, and check that readers get the original texts and the real fields back.

The table of text string cases opens with "Rock & <Shore>", which pins down the ampersand and the two angle brackets. Its label speaks of "the three escaped characters", yet append_escaped() is declared to escape five: the single and the double quotation mark become &apos; and &quot; as well. No case in the table holds either mark, so the label is out of step with the contract and two replacements go unchecked.

The more important gap concerns tags. Each field of the data file starts with a word ending in a colon, and append_escaped() promises that a word of a text that is such a tag gets its colon as &#58;. The nearest existing case is the one with line ends, "two\nlines\r", which shows that a text cannot break out of its line. It says nothing about a text that looks like a field while staying on its line.

That matters because of how DataFileReader finds a field. Its skip_to_word() reads words until one equals the word it is given, and it does not care whether that word stands at the start of a line. If a key were written as "NumberOfPages: 7" with a plain colon, a search for the page count would stop inside the key, and read_int() would read 7.

With the present cases, losing the tag rule would go unnoticed here: "Rock & <Shore>" and "two\nlines\r" contain no tag, so their expected texts would still match. With a case for "InfoKey: Title", the expected text is "InfoKey&#58; Title", and an implementation without the rule returns the input unchanged and fails. The quotation marks work the same way: "\"Rock\" 'n' Shore" has to give "&quot;Rock&quot; &apos;n&apos; Shore".

I want to cover the positions where a rule about words usually goes wrong: a tag at the start of the text, between blanks, at the very end, and directly after another tag. The end deserves its own case because no blank follows the word there. I also put one tag behind the UTF-8 mark, together with an accented letter, so that the rule is checked when the characters come from another decoding and the text holds an ordinary reference too.

The opposite error is as easy to make. An implementation that escapes any colon, or searches for a tag as a substring, would pass all of those cases. "Chapter 1: Tides", "MyInfoKey: x" and "InfoKey:Title" must therefore come out unchanged, because none of their words equals a tag. "InfoBegin" also stays as it is: it begins a record, but it is not a tag and has no colon to escape.

A handful of hand-picked tags leaves the others open, so I also loop over kTags. For each one I take the tag without its colon, append &#58;, and expect exactly that, both for the tag alone and for the tag between two other words. Using kTags rather than repeating the names in the test means that a tag added there later is checked without further work. The literal cases in the table remain useful, because they show the written form directly.

Information keys come from PDF names rather than text strings, and names go through decode_name(). The present names test checks the decoding of valid and invalid UTF-8, ending in "Caf&#233;-&#233;". I add the name "NumberOfPages:" with a string of its own. Appending it to the same string would put it right after other characters, and the expectation would then depend on whether a word may continue from what the string already holds, which is not the question here.

Escaping is only half of the agreement, since a reader has to recover the text. decode_references() is the declared inverse, so a small helper that runs it on the result of escaped() lets the tests ask for the original back. I prefer this to a replacement routine written in the test, which could share a mistake with the test's author and would not exercise what readers use.

The loop that compares PDFDocEncoding with qpdf is a good place for that check, because it already visits each defined byte from 0x18 to 0xFF and has qpdf's UTF-8 as the reference value. Byte 0xE9 is character 233, is written as &#233;, and has to return as the UTF-8 bytes C3 A9. At present the loop compares only the decoded code point. With the additional expectation it also fails if the writing or the reading of that character goes wrong.

Text that already looks like a reference needs separate attention. The input "&lt; &#233;" has to be written as "&amp;lt; &amp;#233;", and a reader then has to return the input itself. If references were replaced repeatedly, "&amp;lt;" would first become "&lt;" and then "<", so the round trip would show the fault. I include "&amp;amp;" among the round-trip texts for the same reason.

Finally, the whole file should be tried with a reader, since the danger lies in the interplay of writer and reader. I build a document with two pages whose key is "NumberOfPages: 7" and whose value is "NumberOfPages: 8", with a bookmark titled "BookmarkPageNumber: 9" that points to page 2, and a label prefix that holds "PageLabelNumStyle:". The reader must find 2 pages, page 2 for the bookmark, and the style NoNumber. With plain colons it would find 7, then 9, and then the word after the tag in the prefix.

The texts in that document go through escaped() first, because DocumentData expects them already escaped and format_doc_data() is not responsible for it. A second DataFileReader starts again from the beginning and takes each text with read_text(), so I can compare the decoded results with the original strings. Keeping the two readers apart matters: the first one has to search across the texts in a single sweep, which is exactly the situation in which a false tag would do harm.

I use ASSERT_TRUE for the searches and reads, because the values behind a failed read are left unchanged and comparing them would only add noise. The searches for numbers and texts print the file's content on failure. Since the new code names std::string_view directly, I include its header, and I include the one for std::vector too, which the PDFDocEncoding loop already uses. All of these expectations follow from the declared behaviour of the escaping and the reader, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <qpdf/QUtil.hh>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "burst/doc_data.h"
 #include "burst/pdf_text.h"
@@ -22,7 +24,12 @@
   return out;
 }
 
-// Every character PDFDocEncoding defines decodes as qpdf's own table says.
+// The text a reader of the data file ends with, in UTF-8: what escaped() gives, with its references
+// replaced by the characters again.
+std::string read_back(const std::string& bytes) { return decode_references(escaped(bytes)); }
+
+// Every character PDFDocEncoding defines decodes as qpdf's own table says, and a reader of the data
+// file gets the same character back.
 TEST(BurstTextTest, PdfDocEncodingAgreesWithQpdf) {
   // The counter is an int: in an unsigned char, 0xFF + 1 would wrap to 0 and the loop would not
   // end.
@@ -34,6 +41,7 @@
     // Stops here on a wrong count, as decoded[0] below must exist.
     ASSERT_EQ(decoded.size(), 1U);
     EXPECT_EQ(QUtil::toUTF8(decoded[0]), QUtil::pdf_doc_to_utf8(bytes));
+    EXPECT_EQ(read_back(bytes), QUtil::pdf_doc_to_utf8(bytes));
   }
 }
 
@@ -49,7 +57,9 @@
   // 127754; what cannot be decoded becomes 65533 (U+FFFD). The UTF-8 literals are split after the
   // mark because a hex escape takes in every hex digit after it, and "caf" is three of them.
   const Case cases[] = {
-      {"ASCII and the three escaped characters", "Rock & <Shore>", "Rock &amp; &lt;Shore&gt;"},
+      {"ASCII, an ampersand and angle brackets", "Rock & <Shore>", "Rock &amp; &lt;Shore&gt;"},
+      {"both quotation marks", "\"Rock\" 'n' Shore", "&quot;Rock&quot; &apos;n&apos; Shore"},
+      {"a text that looks like references", "&lt; &#233;", "&amp;lt; &amp;#233;"},
       {"PDFDocEncoding: Latin-1 range and em dash", "caf\xE9 \x84 \x93",
        "caf&#233; &#8212; &#64257;"},
       {"UTF-16 big-endian after its mark", std::string("\xFE\xFF\x00T\x21\x92\x00&", 8),
@@ -68,6 +78,20 @@
        "a\xC3",
        "a&#65533;"},
       {"a line end cannot end the record", "two\nlines\r", "two&#10;lines&#13;"},
+      // A word that is a tag of the data file loses its colon, wherever it stands in the text.
+      {"a tag that opens the text", "InfoKey: Title", "InfoKey&#58; Title"},
+      {"a tag between blanks", "the PageMediaRect: line", "the PageMediaRect&#58; line"},
+      {"a tag that ends the text", "see NumberOfPages:", "see NumberOfPages&#58;"},
+      {"two tags side by side", "PdfID0: PdfID1:", "PdfID0&#58; PdfID1&#58;"},
+      {"a tag in UTF-8 after its mark",
+       "\xEF\xBB\xBF"
+       "InfoValue: caf\xC3\xA9",
+       "InfoValue&#58; caf&#233;"},
+      // Any other word keeps its colon.
+      {"a colon after an ordinary word", "Chapter 1: Tides", "Chapter 1: Tides"},
+      {"a longer word that ends like a tag", "MyInfoKey: x", "MyInfoKey: x"},
+      {"a word that goes on after the tag", "InfoKey:Title", "InfoKey:Title"},
+      {"a Begin word is no tag", "InfoBegin", "InfoBegin"},
       {"the mark alone is an empty text", "\xFE\xFF", ""},
       {"empty", "", ""},
   };
@@ -83,6 +107,31 @@
   // same one the valid pair C3 A9 gives above.
   append_escaped(out, decode_name("-\xE9"));
   EXPECT_EQ(out, "Caf&#233;-&#233;");
+  // The keys of the document information are names, so a name must not pass for a tag either.
+  std::string key;
+  append_escaped(key, decode_name("NumberOfPages:"));
+  EXPECT_EQ(key, "NumberOfPages&#58;");
+}
+
+TEST(BurstTextTest, EveryTagInATextIsEscaped) {
+  for (const std::string_view tag : kTags) {
+    const std::string text(tag);
+    SCOPED_TRACE(text);
+    // The last character of a tag is its colon.
+    const std::string written = text.substr(0, text.size() - 1) + "&#58;";
+    EXPECT_EQ(escaped(text), written);
+    EXPECT_EQ(escaped("a " + text + " b"), "a " + written + " b");
+    EXPECT_EQ(read_back(text), text);
+  }
+}
+
+TEST(BurstTextTest, ReadersGetTheTextBack) {
+  // The second and third text would come back changed if references were replaced more than once.
+  const char* const texts[] = {"\"Rock\" & <'Shore'>", "&lt; &#233;", "&amp;amp;",
+                               "PdfID0: & PdfID1:"};
+  for (const char* text : texts) {
+    EXPECT_EQ(read_back(text), text);
+  }
 }
 
 TEST(BurstTextTest, Numbers) {
@@ -139,6 +188,40 @@
   EXPECT_EQ(actual, expected) << daverova_test::line_diff(expected, actual);
 }
 
+// Each text holds a tag that a reader looks for later, with another value after it than the real
+// field has.
+TEST(BurstDataTest, TagsInTextsAreNoFieldsToAReader) {
+  DocumentData data;
+  data.pages.resize(2);
+  data.info.push_back({escaped("NumberOfPages: 7"), escaped("NumberOfPages: 8")});
+  data.bookmarks.push_back({escaped("BookmarkPageNumber: 9"), 1, 2});
+  data.labels.push_back({1, 1, escaped("PageLabelNumStyle: x"), "NoNumber"});
+  const std::string bytes = format_doc_data(data);
+
+  // One sweep over the file, past the texts, finds the real fields.
+  DataFileReader fields(bytes);
+  int32_t number = 0;
+  ASSERT_TRUE(fields.skip_to_word(kNumberOfPages) && fields.read_int(number)) << bytes;
+  EXPECT_EQ(number, 2);
+  ASSERT_TRUE(fields.skip_to_word(kBookmarkPageNumber) && fields.read_int(number)) << bytes;
+  EXPECT_EQ(number, 2);
+  std::string_view style;
+  ASSERT_TRUE(fields.skip_to_word(kPageLabelNumStyle) && fields.read_word(style)) << bytes;
+  EXPECT_EQ(style, kNoNumberStyle);
+
+  // A second sweep reads the texts themselves, which come back with their colons.
+  DataFileReader texts(bytes);
+  std::string_view text;
+  ASSERT_TRUE(texts.skip_to_word(kInfoKey) && texts.read_text(text)) << bytes;
+  EXPECT_EQ(decode_references(text), "NumberOfPages: 7");
+  ASSERT_TRUE(texts.skip_to_word(kInfoValue) && texts.read_text(text)) << bytes;
+  EXPECT_EQ(decode_references(text), "NumberOfPages: 8");
+  ASSERT_TRUE(texts.skip_to_word(kBookmarkTitle) && texts.read_text(text)) << bytes;
+  EXPECT_EQ(decode_references(text), "BookmarkPageNumber: 9");
+  ASSERT_TRUE(texts.skip_to_word(kPageLabelPrefix) && texts.read_text(text)) << bytes;
+  EXPECT_EQ(decode_references(text), "PageLabelNumStyle: x");
+}
+
 TEST(BurstDataTest, NoIdentifierLinesWithoutAnIdentifier) {
   DocumentData data;
   data.pages.resize(1);
